Physics timekeeping breaks on extreme but accepted inputs. A finite frame that is enormous compared with the fixed step can advance rigid bodies by no fixed step at all, instead of the eight a long frame is meant to get. One frame with an infinite fixed step spoils the carried-over time, so rigid bodies stay frozen afterwards. Give such a long frame its eight steps, and treat an infinite fixed step like zero or NaN, as 0.02 seconds. Separate timekeeping from moving the bodies in the frame step so each can be read alone. Ordinary frames must simulate exactly as now.

The frame step does several jobs in one function body. It cleans up the frame time, stops kinematic bodies that were not moved, converts elapsed time into a number of fixed steps, runs those steps, and then does a last collision pass and reports contacts. The conversion of time into steps is where the values go wrong, and it sits between two loops over rigid bodies that have nothing to do with it.

The first fault is the order of the cap. The code computes `static_cast<int>(accumulator / fixedStep)` and only afterwards compares `steps` with `kMaxSubsteps`. If the quotient does not fit in an int, the conversion is undefined behaviour in C++, so the cap is applied to a value that is already meaningless.

Take a `dt` of 1e9 with a `fixedStep` of 0.02 and an empty accumulator. The quotient is about 5e10, far above the int limit of 2147483647. On common desktop processors the conversion typically gives the lowest int, which is negative. Subtracting a negative number of steps makes the accumulator larger, and the clamp then brings it down to 0.02. The cap does not trigger, `steps > 0` is false, and no rigid body advances, although the comment on `kMaxSubsteps` says that such a frame only drops the time beyond the limit.

The same overflow happens with a modest frame and a tiny fixed step. A `dt` of 0.016 with a `fixedStep` of 1e-12 gives about 1.6e10 steps. Limiting `dt` alone would therefore not be enough, because the quotient is what has to be limited.

The second fault lasts longer. The check `!(fixedStep > 0.0f)` replaces zero, negative values and NaN with 0.02, but infinity passes it. With a `dt` of 0.016 the quotient is then 0, so `steps` is 0, and the next line multiplies 0 by infinity, which is NaN. The accumulator becomes NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. Every later positive frame adds its time to NaN, so a single bad frame damages all the frames after it, even once the fixed step is 0.02 again.

I fix both in one function, `takeFixedSteps`, which receives the accumulator by reference together with the frame time and the caller's fixed step. It returns a small `FixedSteps` value that holds the count and the length actually used. Returning the two together matters because the length may be the fallback, and the simulation has to use the same length that the count was computed with.

Inside it, the whole number of steps stays a float, taken with `std::floor`, until it has been compared with `kMaxSubsteps`. Only a value below 8 is converted to int; anything else becomes 8. For the 1e9 frame this gives 8 steps of 0.02, and the accumulator ends somewhere between 0 and 0.02. Even a quotient that overflows to infinity takes the capped branch.

Ordinary frames must not change, so I keep the present arithmetic for the remainder: the accumulated time minus the uncapped whole count times the step length. The alternative is `std::fmod`, which looks neater, but it can round differently from the existing subtraction and so shift the frame in which a later step falls due. With 0.01 already accumulated, a `dt` of 0.055 and a step of 0.02, both versions run 3 steps and carry about 0.005. With nothing accumulated and a `dt` of 0.51, both see 25 whole steps, run 8 and carry about 0.01.

The final limit on the remainder is written as a test for a positive value followed by `std::min`, instead of `std::clamp`. For a normal number the result is the same. The difference is that a NaN remainder fails the test and becomes 0. That can still arise if the accumulated time itself overflows with an absurdly large fixed step, and the accumulator should not be able to hold NaN from one frame to the next.

An infinite fixed step now falls back to the same 0.02 as zero, negative and NaN steps, through `usableFixedStep` and the constant `kDefaultFixedStep`. The other option is to read infinity as a request never to step, but a frame time of zero already stops the bodies. Falling back also matches how the code treats the other unusable values. In the example above, the 0.016 frame then runs no step, leaves 0.016 in the accumulator, and the next frame continues normally.

The rule for the frame time stays what it is: a negative or non-finite `dt` counts as zero. At present that rule is written twice, once for `frameTime` and once around the accumulator. `takeFixedSteps` can use the cleaned `frameTime` directly and return early when it is not positive. The early return has to leave the accumulator alone. The clamp allows it to equal a full step, and a paused frame that still divided it could then take a step while no time passes.

With the time in its own function, I also move the two loops over rigid bodies out of the frame step. `stopIdleKinematics` sets the velocities of unmoved kinematic bodies to zero, and `advanceRigidBodies` applies the settings, runs the substeps and writes the results back. They are local functions that take the `Impl`, because new member functions would need declarations in a header, and no other code has to call these. The members they use are already accessible through `Impl`.

The order of the work is the part to protect. Queued bodies are still flushed before the kinematic velocities are reset, and the reset still happens on frames that run no fixed step. `collectTouching` still follows each substep so that a short bounce is recorded, and `writeBack` still runs once after the loop and before the last collision pass. A world with no rigid bodies still uses up its accumulated time without running a substep.

A test can pin this through the public `step` call. In two fresh worlds with the same falling body, a frame of 1e9 seconds and a frame of 0.17 seconds, both with a fixed step of 0.02, should move the body equally, since each runs 8 steps. A second test should pass one infinite fixed step, then several normal frames, and check that the body falls. Repeating the tiny-step case is worthwhile too, as is a paused frame between two normal ones, which should leave the body where it is.

@@ -10,6 +10,8 @@
 namespace {
 /// Frames longer than this many fixed steps drop the rest (no spiral of catching up).
 constexpr int kMaxSubsteps = 8;
+/// Seconds per fixed step when the caller's value is not a positive finite number.
+constexpr float kDefaultFixedStep = 0.02f;
 /// Still volumes joining within one frame that make the still tree worth rebuilding.
 constexpr int kRebalanceBatch = 1024;
 
@@ -21,6 +23,36 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 512;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
     return info;
+}
+
+/// The fixed steps one frame owes the rigid bodies.
+struct FixedSteps {
+    int count = 0;                    ///< 0 .. kMaxSubsteps
+    float length = kDefaultFixedStep; ///< seconds per step, positive and finite
+};
+
+/// The frame's scaled time; a negative or non-finite one counts as no time at all.
+float usableFrameTime(float dt) { return std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f; }
+
+/// The caller's fixed step, or the default when bodies cannot be advanced by it.
+float usableFixedStep(float fixedStep) {
+    return std::isfinite(fixedStep) && fixedStep > 0.0f ? fixedStep : kDefaultFixedStep;
+}
+
+/// Adds `frameTime` to `accumulator` and takes every whole fixed step out of it again;
+/// steps past kMaxSubsteps are dropped, the part of a step left over waits for later frames.
+FixedSteps takeFixedSteps(float& accumulator, float frameTime, float fixedStep) {
+    FixedSteps due;
+    due.length = usableFixedStep(fixedStep);
+    if (!(frameTime > 0.0f)) return due; // paused: the time left over stays as it is
+    const float total = accumulator + frameTime;
+    // A float until it is capped: a huge frame or a tiny step counts past what an int holds.
+    const float whole = std::floor(total / due.length);
+    due.count = whole < static_cast<float>(kMaxSubsteps) ? static_cast<int>(whole) : kMaxSubsteps;
+    // Rounding can put the rest outside 0 .. one step; a NaN must not stay in the accumulator.
+    const float rest = total - whole * due.length;
+    accumulator = rest > 0.0f ? std::min(rest, due.length) : 0.0f;
+    return due;
 }
 } // namespace
 
@@ -48,33 +80,36 @@
         world->removeCollisionObject(world->getCollisionObjectArray()[i]);
 }
 
+namespace {
+/// Kinematic bodies left alone this frame stand still.
+void stopIdleKinematics(PhysicsWorld::Impl& impl) {
+    const btVector3 still(0, 0, 0);
+    for (PhysicsBody* b : impl.rigidBodies) {
+        if (!b->builtKinematic || b->kinematicMovedAt == impl.stepCount) continue;
+        b->rigidBody()->setLinearVelocity(still);
+        b->rigidBody()->setAngularVelocity(still);
+    }
+}
+
+/// Runs the frame's fixed steps, then brings the objects to where their bodies ended up.
+void advanceRigidBodies(PhysicsWorld::Impl& impl, const FixedSteps& due) {
+    if (due.count == 0 || impl.rigidBodies.empty()) return;
+    for (PhysicsBody* b : impl.rigidBodies) impl.applyRigidSettings(*b);
+    for (int i = 0; i < due.count; ++i) {
+        impl.integrateForces(due.length);
+        impl.world->substep(due.length);
+        impl.collectTouching(); // a bounce within the frame still counts
+    }
+    impl.writeBack();
+}
+} // namespace
+
 void PhysicsWorld::Impl::step(float dt, float fixedStep, std::vector<ContactEvent>& began) {
-    frameTime = std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f;
+    frameTime = usableFrameTime(dt);
     ++revision;
     flushDirty();
-    for (PhysicsBody* b : rigidBodies) // kinematic bodies left alone this frame stand still
-        if (b->builtKinematic && b->kinematicMovedAt != stepCount) {
-            b->rigidBody()->setLinearVelocity(btVector3(0, 0, 0));
-            b->rigidBody()->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    if (!(fixedStep > 0.0f)) fixedStep = 0.02f;
-    int steps = 0;
-    if (dt > 0.0f && std::isfinite(dt)) {
-        accumulator += dt;
-        steps = static_cast<int>(accumulator / fixedStep);
-        accumulator -= static_cast<float>(steps) * fixedStep;
-        if (steps > kMaxSubsteps) steps = kMaxSubsteps;
-        accumulator = std::clamp(accumulator, 0.0f, fixedStep);
-    }
-    if (steps > 0 && !rigidBodies.empty()) {
-        for (PhysicsBody* b : rigidBodies) applyRigidSettings(*b);
-        for (int i = 0; i < steps; ++i) {
-            integrateForces(fixedStep);
-            world->substep(fixedStep);
-            collectTouching(); // a bounce within the frame still counts
-        }
-        writeBack();
-    }
+    stopIdleKinematics(*this);
+    advanceRigidBodies(*this, takeFixedSteps(accumulator, frameTime, fixedStep));
     world->performDiscreteCollisionDetection();
     gatherContacts(began);
     rebalance();
